When a stream is refused because its media would open other files or addresses, the warning says only that in general terms. A user cannot tell whether the file is a playlist, a description of network streams, or a file that points to one particular other address, so there is little to act on. The warning should say which element was refused, what sort of thing it would have opened and, for a source that already has an address, that address, kept to a reasonable length. What gets refused, the error's own text and the warnings for other failures should stay as they are.

The refusal is decided by `ReachesFurther`, which looks at an element that has just been added and answers with a bool. Three different findings end in that same `true`: a factory whose class has "Adaptive", one whose class has "Network", and a source that was not made by the URI decoding bin. `OnElementAdded` only learns that it has to refuse, so whatever distinguished the three cases is lost at the return.

The second loss is in the error itself. It is posted with the pipeline as its source, because a decoding bin drops the errors of an element it is trying, as the comment there says. That choice is sound and has to stay, but it means the message does not identify the refused element either. The debug argument is `nullptr`, so nothing in the message helps to tell the cases apart.

`WarnPlayError` then prints the URI and the message text. The audio and video streams both call it with their own URI, so the user reads the address they already know, followed by one fixed sentence.

Take `file:///music/list.m3u8`, refused at an `hlsdemux` whose class contains "Adaptive". Today the warning is "cannot play file:///music/list.m3u8: the media refers to other files or addresses, which are not read". With the new lines the same sentence is followed by " (hlsdemux would open the segments of a playlist or manifest)". For a media file that leads to a second `filesrc` outside the decoding bin, set to `file:///music/b.mp3`, the present warning ends in the identical sentence, while the new one ends in " (filesrc would open another file or address, file:///music/b.mp3)".

The finding should come from the function that makes it, so I let it return a short phrase, or null when the element keeps to the pipeline's own URI, and I rename it `FurtherOpened` to match. The conditions themselves are not touched: the returns that gave `false` give null, and the ones that gave `true` give a phrase. A separate function that worked out the reason afterwards would repeat the class checks and the parent lookup, and the two could drift apart. An enum would also work, but its only use would be to be turned into these phrases.

The finding then has to travel from the thread that adds the element to the code that handles the bus message. Appending it to the error's text would be the shortest way, but other code may read that text for its own purpose, and it is better kept as it is. The debug string is not a good place either: GStreamer fills it for ordinary errors with source positions and element paths, so `WarnPlayError` could not print it without changing every other warning. GStreamer's error messages can carry a details structure, which suits this exactly, since the text stays the same and only a reader that asks for the details gets them.

An ordinary error can carry details too; an HTTP source, for instance, may attach the status code. `RefusalText` therefore checks the structure's name against `kRefused` and returns an empty string when there are no details or when they are named otherwise. A decoder's error then gives "cannot play", the URI and the message with nothing after it, as it does now, and an error without a message still says "unknown error".

The details are built on the thread that adds the element and are read later, when the message is handled. `gst_structure_new` and `gst_structure_set` copy the strings, so nothing points into the element, which may be gone by then. `gst_message_new_error_with_details` takes ownership of the structure, so `OnElementAdded` has nothing more to free. The string from `gst_uri_handler_get_uri` is a copy that belongs to the caller, and `RefusalDetails` frees it whether or not it was stored.

The address needs some care. An element that is not a URI handler has none, and a handler may return null because nothing has been set on it yet; in both cases the field is left out and the warning names just the element and the phrase. A string field in a `GstStructure` has to be valid UTF-8, and GStreamer gives a warning of its own otherwise. The address can come from the media, so I validate it before storing it.

Its length matters as well, because a data URI holds its whole content, and a warning should not print all of that. `RefusalText` shows at most `kShownUri`, that is 200, characters and then "...". An address of exactly 200 characters is printed whole, and one of 201 is cut. I count with `g_utf8_strlen` and cut at `g_utf8_offset_to_pointer`, so a multi-byte character is never split. The structure keeps the full address, because shortening only concerns how it is shown.

A few factors lie outside this change and still have to be checked. The details functions arrived in GStreamer 1.10, so the build's minimum version must be at least that; it probably is, since refusing elements as they are added already relies on a fairly recent bin. The declared functions keep their signatures, so the streams and the media player compile as before. The header's description of `WarnPlayError` as giving the error's text remains right, though it does not mention the addition.

A test should build an error message without details and check that the warning is still the plain one, and do the same with details under another name. It should also let an adaptive demuxer be refused, where that plugin is installed, and check that the error's text is unchanged while the warning names the element and the playlist phrase. Comparing addresses of 200 and 201 characters would pin the cut, and a source with no address set should give a warning that closes its parenthesis right after the phrase.

@@ -31,22 +31,32 @@
   return factory && !g_strcmp0(GST_OBJECT_NAME(factory), name);
 }
 
-// Whether element would open something other than the pipeline's own URI.
-bool ReachesFurther(GstElement* element) {
+// The name of the details that the error of a refused element carries.
+constexpr char kRefused[] = "refused-element";
+
+// How many characters of a refused source's address the warning shows.
+constexpr glong kShownUri = 200;
+
+// What element would open other than the pipeline's own URI, in words for
+// the warning; null when it would open nothing else.
+const char* FurtherOpened(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   // Playlists and manifests name segments at addresses of their own; a
   // session description names network streams.
   if (factory && (KlassHas(factory, "Adaptive") || KlassHas(factory, "Network"))) {
     // The pipeline's own web source is the one source it is meant to have.
-    if (!KlassHas(factory, "Source")) return true;
+    if (!KlassHas(factory, "Source")) {
+      return KlassHas(factory, "Adaptive") ? "the segments of a playlist or manifest"
+                                           : "network streams";
+    }
   }
   // A bin that holds a source is flagged as one; its children are looked
   // at as they are added.
-  if (GST_IS_BIN(element)) return false;
+  if (GST_IS_BIN(element)) return nullptr;
   const bool source = GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) ||
                       (GST_IS_URI_HANDLER(element) &&
                        gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) == GST_URI_SRC);
-  if (!source) return false;
+  if (!source) return nullptr;
   // The one source made for the pipeline's URI is a child of the URI
   // decoding bin; any other was made from what the media names.
   GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
@@ -56,13 +66,55 @@
                    IsNamed(parentFactory, "urisourcebin") ||
                    IsNamed(parentFactory, "uridecodebin3");
   if (parent) gst_object_unref(parent);
-  return !own;
+  return own ? nullptr : "another file or address";
+}
+
+// The details of a refused element's error: its factory, what it would open
+// and, when it has been given one, its address.
+GstStructure* RefusalDetails(GstElement* element, const char* opens) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  const gchar* name = factory ? GST_OBJECT_NAME(factory) : G_OBJECT_TYPE_NAME(element);
+  GstStructure* details = gst_structure_new(kRefused, "element", G_TYPE_STRING, name, "opens",
+                                            G_TYPE_STRING, opens, nullptr);
+  gchar* uri = GST_IS_URI_HANDLER(element)
+                   ? gst_uri_handler_get_uri(GST_URI_HANDLER(element))
+                   : nullptr;
+  // A structure takes only valid UTF-8, and the address may be the media's.
+  if (uri && g_utf8_validate(uri, -1, nullptr))
+    gst_structure_set(details, "uri", G_TYPE_STRING, uri, nullptr);
+  g_free(uri);
+  return details;
+}
+
+// What the warning adds for the error of a refused element; empty for any
+// other error.
+std::string RefusalText(GstMessage* error) {
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(error, &details);
+  // Other elements give details of their own.
+  if (!details || !gst_structure_has_name(details, kRefused)) return {};
+  std::string text = " (";
+  text += gst_structure_get_string(details, "element");
+  text += " would open ";
+  text += gst_structure_get_string(details, "opens");
+  if (const gchar* uri = gst_structure_get_string(details, "uri")) {
+    text += ", ";
+    // A data URI holds its whole content: the start of it is enough.
+    if (g_utf8_strlen(uri, -1) > kShownUri) {
+      text.append(uri, std::size_t(g_utf8_offset_to_pointer(uri, kShownUri) - uri));
+      text += "...";
+    } else {
+      text += uri;
+    }
+  }
+  return text + ")";
 }
 
 GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
 
 void OnElementAdded(GstBin* pipeline, GstBin*, GstElement* element, gpointer) {
-  if (!ReachesFurther(element)) return;
+  const char* opens = FurtherOpened(element);
+  if (!opens) return;
   // Called on the thread that adds it, before it is linked or started: it
   // never gets the playlist it would follow, nor starts to read.
   gst_element_set_locked_state(element, TRUE);
@@ -80,9 +132,12 @@
       g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
                           "the media refers to other files or addresses, which are not read");
   // Said by the pipeline itself: a decoding bin drops the errors of an
-  // element it tries, and would try the next one.
-  gst_element_post_message(GST_ELEMENT(pipeline),
-                           gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  // element it tries, and would try the next one. The details tell which
+  // element was refused.
+  gst_element_post_message(
+      GST_ELEMENT(pipeline),
+      gst_message_new_error_with_details(GST_OBJECT(pipeline), error, nullptr,
+                                         RefusalDetails(element, opens)));
   g_error_free(error);
 }
 
@@ -117,7 +172,9 @@
 void WarnPlayError(GstMessage* error, const std::string& uri) {
   GError* e = nullptr;
   gst_message_parse_error(error, &e, nullptr);
-  g_warning("cannot play %s: %s", uri.c_str(), e ? e->message : "unknown error");
+  const std::string refusal = RefusalText(error);
+  g_warning("cannot play %s: %s%s", uri.c_str(), e ? e->message : "unknown error",
+            refusal.c_str());
   if (e) g_error_free(e);
 }
 
